The pen editing tests never take back two edits in a row. An Undo that loses the older edit, or returns paths to the wrong pen when a later edit has emptied the pen made by an earlier one, would go unnoticed. I want a case that makes a new pen from a stroke, deletes that stroke, and steps back through both edits to the starting drawing. The existing cases should also show that a refused Add pen or Delete leaves nothing to undo, and that moving an area counts as exactly one undoable edit, recorded only on release.

Undo in this view is a stack: the pen editor keeps one undo record per extraction, and each Undo command is meant to put back the paths of the newest one. The tests unwind that stack only one level deep. The interesting states arise when a second edit works on the result of the first, because the older record then refers to a layer that the newer edit has removed.

The sequence I choose is Add pen on the first stroke of pen 2, followed by Delete on the same stroke. Add pen gives pens {1, 2, 257}. Delete then empties pen 257, so the list falls back to {1, 2} while two records wait. The first Undo has to recreate pen 257 for the stroke. The second has to move the stroke back to pen 2 and remove the recreated layer, although it is not the layer object that Add pen first built. The undo record's declaration provides for exactly this: a layer that Undo makes again for that pen takes the place of the emptied one. This makes it the most useful pair of edits to pin down.

The existing `pens()` helper is too coarse for this. After Delete the pens are {1, 2}, and after the second Undo they are {1, 2} again, yet in the first state the stroke is missing and in the second it is back. A count of paths per layer separates the two: {1, 1} after Delete and {1, 2} after both Undos. I therefore add a `pathCounts()` helper next to `pens()`, which walks the layer ring and gives one number per layer in ring order. Calling `ringSize` on a single layer would also work, but it would not notice a stray path in another layer, and the new case needs the whole picture after every step.

The second thing I check is `undoCount()` on the pen editor. It should be 1 after Add pen, 2 after Delete, 1 after the first Undo and 0 after the second. Pens and path counts alone do not show whether a record stays behind once it has been used. I also send one more Undo at the end and require the drawing to remain as it is. I do not check the modified flag after that empty Undo, because whether the command touches it still has to be checked and is not the subject here.

The same count sharpens the refusals. When the context-menu point lies outside the area, Add pen gives its message and the document must stay unmodified, but nothing there says whether an undo record was stored. Delete around the whole drawing likewise checks the message and the pens {1, 2} only. A refusal that stored an empty record would pass those lines, and a later Undo would then be spent on nothing. With the new lines the count must be 0 in both places.

For dragging the area, the press only picks a preview made of copies. The present lines check that the preview holds one path, and that it is gone after the release. I add that the count is 0 while the button is held and 1 after the release. This pins down that the extraction belongs to the release, and that ten mouse moves do not create a record each.

One detail in the new case needs care. Between Add pen and Delete I do not draw the rectangle again, because the area stays as the selection after Add pen. I do press the right button again, so that the menu point for Delete is set explicitly and does not depend on what the first command leaves behind. The stroke is not moved by either edit, so it still lies inside that rectangle.

After the first Undo I compare the left and top of the restored box with the original box exactly. Neither edit shifts any coordinates, so no tolerance is needed. I also run `checkLinks` after each Undo, since removing and recreating layers is where a ring would probably break. All of this rests on the existing view and editor interface, so only the tests change.

@@ -105,6 +105,13 @@
         EXPECT_EQ(list, layers);
         return list;
     }
+    // The number of paths of each layer, in ring order.
+    std::vector<int> pathCounts() {
+        std::vector<int> result;
+        for (const PenLayer& layer : ringOf(view->drawing().layers().head()))
+            result.push_back(int(ringSize(layer.paths)));
+        return result;
+    }
     std::vector<int> pens() {
         std::vector<int> result;
         for (const PenListEntry& entry : view->drawing().penList())
@@ -137,6 +144,7 @@
     menuAt(client(stroke.left, stroke.top) + QPoint(200, 200)); // outside the area
     ASSERT_TRUE(view->handleCommand(CBrenvoxView::commandAddPen));
     EXPECT_EQ(messages.texts(), QStringList{interfaceText(3, 6)});
+    EXPECT_EQ(view->penEditor().undoCount(), 0u); // a refusal leaves nothing to undo
     EXPECT_FALSE(document.IsModified());
     messages.clear();
 
@@ -164,6 +172,7 @@
     menuAt(client(frame.left + 50, frame.top + 50));
     ASSERT_TRUE(view->handleCommand(CBrenvoxView::commandDeletePlot));
     EXPECT_EQ(messages.texts(), QStringList{interfaceText(3, 3)});
+    EXPECT_EQ(view->penEditor().undoCount(), 0u);
     EXPECT_EQ(pens(), (std::vector<int>{1, 2}));
 
     messages.clear();
@@ -179,6 +188,43 @@
     EXPECT_TRUE(document.IsModified());
     ASSERT_TRUE(view->handleCommand(CBrenvoxView::commandUndoPlot));
     EXPECT_EQ(ringSize(layerAt(view->drawing().layers().head(), 1)->paths), 2u);
+}
+
+TEST_F(PenEditingWindow, UndoTakesBackSeveralEditsTheNewestFirst) {
+    platform::RecordingMessageService messages;
+    const DRect stroke = firstPathBox(1);
+    selectAround(stroke);
+    menuAt(client(stroke.left, stroke.top));
+    ASSERT_TRUE(view->handleCommand(CBrenvoxView::commandAddPen));
+    ASSERT_EQ(pens(), (std::vector<int>{1, 2, 257}));
+    EXPECT_EQ(pathCounts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(view->penEditor().undoCount(), 1u);
+
+    // The area is still the selection: Delete empties the pen that Add pen made.
+    menuAt(client(stroke.left, stroke.top));
+    ASSERT_TRUE(view->handleCommand(CBrenvoxView::commandDeletePlot));
+    EXPECT_EQ(pens(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pathCounts(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(view->penEditor().undoCount(), 2u);
+
+    // The first Undo makes pen 257 again for the deleted stroke.
+    ASSERT_TRUE(view->handleCommand(CBrenvoxView::commandUndoPlot));
+    ASSERT_EQ(pens(), (std::vector<int>{1, 2, 257}));
+    EXPECT_EQ(pathCounts(), (std::vector<int>{1, 1, 1}));
+    const DRect restored = firstPathBox(2);
+    EXPECT_EQ(restored.left, stroke.left);
+    EXPECT_EQ(restored.top, stroke.top);
+    EXPECT_EQ(view->penEditor().undoCount(), 1u);
+    EXPECT_TRUE(checkLinks(view->drawing().layers().head()));
+
+    // The second returns the stroke to pen 2, and pen 257 goes; a third finds nothing.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(view->handleCommand(CBrenvoxView::commandUndoPlot));
+        EXPECT_EQ(pens(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(pathCounts(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(view->penEditor().undoCount(), 0u);
+        EXPECT_TRUE(checkLinks(view->drawing().layers().head()));
+    }
 }
 
 TEST_F(PenEditingWindow, DraggingTheAreaMovesItsPathsIntoANewPen) {
@@ -191,10 +237,12 @@
     // The press picks the preview: copies only, the drawing keeps its paths.
     ASSERT_NE(view->penEditor().preview(), nullptr);
     EXPECT_EQ(ringSize(view->penEditor().preview()->paths), 1u);
+    EXPECT_EQ(view->penEditor().undoCount(), 0u);
     for (int i = 1; i <= 10; ++i)
         QTest::mouseMove(viewport(), from + QPoint(4 * i, 3 * i));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, from + QPoint(40, 30));
     EXPECT_EQ(view->penEditor().preview(), nullptr);
+    EXPECT_EQ(view->penEditor().undoCount(), 1u); // the whole drag is one edit
     EXPECT_EQ(pens(), (std::vector<int>{1, 2, 257}));
     EXPECT_TRUE(document.IsModified());
     const DRect moved = firstPathBox(2);
